Loading a whole item list is fast only when its codes arrive in ascending order, or as a few ascending pieces. A list in descending order, such as one somebody has sorted the other way round by hand, is treated as if it had no order at all and goes through a full merge sort, with a pt_BR text comparison at each step. Bulk loading should recognise descending stretches too, so that a strictly descending list costs one pass of comparisons, as an ascending one does. The resulting order must stay the same, including the arrival order of equal codes.

The bulk load rests on `sortedOrder`, which returns the positions of the codes in stable ascending order. It looks for sorted runs first and then merges neighbouring runs pairwise. The scan puts a bound wherever `less(i, i - 1)` holds, that is, wherever an item sorts before the one in front of it. An ascending list therefore has no inner bound and leaves the function after n - 1 comparisons.

The same scan gives the worst possible answer for a descending list. Every neighbouring pair satisfies `less(i, i - 1)`, so each item becomes a run of its own and the merge loop starts with n runs of length one. The input is perfectly regular, yet it gets no benefit from that. Each comparison goes through `lessText`, which follows the Brazilian Portuguese collation, so comparisons are probably the dominant cost here.

Take the codes "d", "c", "b", "a". Today the scan yields the bounds 0, 1, 2, 3, 4. The first round merges single items into two runs and the second round merges those two, giving the order 3, 2, 1, 0. That is three comparisons in the scan and four in the merges. With descending runs recognised, the scan finds one run of four, reverses its positions to 3, 2, 1, 0 and leaves the bounds 0, 4. The merge loop is not entered, and three comparisons are enough.

I let the first pair of a run decide its direction. `takeRun` then extends the run for as long as each following pair gives the same answer as the first, and reverses the positions if the run was descending. Positions from `start` onwards are still the identity when the function reads them, because only earlier runs have been reversed. It can therefore compare by plain position, just as the present scan does.

A descending run has to be strict, because reversing two equal codes would swap their arrival order. `less(end, end - 1)` is false for equal codes, so a repeated code ends a descending run and stability follows without extra bookkeeping. An ascending run still accepts equal neighbours, as it does now. I considered admitting equal codes into a descending run and turning each equal group back afterwards, but that adds work and code for a case that should be rare.

Once a run has been reversed, its neighbour may simply continue it. The codes "b", "a", "d", "c" form two descending runs that become "a", "b" and "c", "d", and together these are already in order. One comparison between the lowest item of the new run and the highest item before it settles the matter, so a bound is recorded only when the new run really starts lower. If those two items are equal, the runs are joined and arrival order is kept.

Repeated codes in an otherwise descending list still cut it into several runs, and one that follows a run of equal codes lies wholly below it. For such neighbours, a merge compares every item of the second run with the first item of the first run before it copies the rest. `mergeRuns` asks once whether the last item of the second run sorts before the first item of the first run. If it does, the second run is copied first and the first run after it. Otherwise `std::merge` runs as before and prefers the first range on ties.

The list "c", "b", "b", "a" shows that ties survive. The scan finds the pairs at positions 0, 1 and 2, 3, and reverses them into 1, 0 and 3, 2. The last item of the second run is the "b" at position 2, and it does not sort before the "b" at position 1, so the shortcut does not apply. The ordinary merge gives 3, 1, 2, 0, with the earlier "b" first, which is the order the present code produces as well.

An odd number of runs needs care, because the last run then has no partner and `hi` equals `mid`. The shortcut reads `last - 1`, which would be the end of the first run in that case, so the test `mid < hi` stands in front of it and the lone run goes through `std::merge` with an empty second range, as today. An empty list never enters the scan loop and still gets the bounds 0, 0. A single item returns from `takeRun` before any comparison.

`assignItems` gains from the same knowledge. It already takes both lists over whole when the order is ascending, and otherwise moves the items one at a time into freshly reserved lists. When the order is exactly n - 1 down to 0, reversing `codes` and `lines` in place gives the same content without that second pair of lists. Since the sort is stable, that order arises only when no code is repeated, so no tie can be turned round. For a list in some mixed order the extra check normally stops after a few positions.

The alternative is to drop run detection and call `std::stable_sort`, but it makes no promise to finish an ordered list in one pass, which is the property the present comment describes. Checking only for a fully descending list would be shorter, yet it would lose everything as soon as an ascending piece is appended. Reports load their merged codes and lines through `assignItems`, so pieces in different directions are a realistic input. The extra cost is one comparison per run boundary and one per merge of two runs.

No result changes, so tests should pin down the order rather than the speed. I would load a strictly descending list, a descending list with repeated codes whose lines differ, a descending piece followed by an ascending one, and an odd number of runs. Each should match the list obtained by calling `insert` for the same items in turn, since that function keeps equal codes in arrival order. Lists of zero, one and two items belong there too. A descending input in the benchmark would show whether the comparison count falls as expected.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// Finds the run that begins at start and returns the position after its end.
+// The first pair decides whether the run ascends or descends; a descending
+// one is reversed in order, so that every run ascends afterwards. It has to
+// descend strictly: equal codes end it, and so keep the order in which they
+// came. From start on, order must still hold each position at its own place.
+template <typename Less>
+int takeRun(std::vector<int> &order, int start, const Less &less)
+{
+    const int n = int(order.size());
+    int end = start + 1;
+    if (end == n) {
+        return end;
+    }
+    const bool descending = less(end, start);
+    do {
+        ++end;
+    } while (end < n && less(end, end - 1) == descending);
+    if (descending) {
+        std::reverse(order.begin() + start, order.begin() + end);
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from into the same
+// places of to; of equal codes, those of the first run go first. A second run
+// that lies wholly before the first is told by one comparison and copied.
+template <typename Less>
+void mergeRuns(const std::vector<int> &from, int lo, int mid, int hi, std::vector<int> &to,
+               const Less &less)
+{
+    const auto first = from.cbegin() + lo;
+    const auto middle = from.cbegin() + mid;
+    const auto last = from.cbegin() + hi;
+    const auto out = to.begin() + lo;
+    if (mid < hi && less(*(last - 1), *first)) {
+        std::copy(first, middle, std::copy(middle, last, out));
+    } else {
+        std::merge(first, middle, middle, last, out, less);
+    }
+}
+
 // The positions of the codes in stable ascending order. Lists mostly arrive
 // as a few sorted runs (a stored file, a registry, both appended), so the
-// runs are found first and merged pairwise: a sorted list costs one pass, and
-// no list costs more than a merge sort.
+// runs are found first, descending ones turned round, and merged pairwise: a
+// list sorted either way costs one pass, and no list costs more than a merge
+// sort.
 std::vector<int> sortedOrder(const QStringList &codes)
 {
     const int n = int(codes.size());
@@ -22,10 +64,15 @@
     const auto less = [&codes](int a, int b) { return lessText(codes.at(a), codes.at(b)); };
 
     std::vector<int> bounds{0};
-    for (int i = 1; i < n; ++i) {
-        if (less(i, i - 1)) {
-            bounds.push_back(i);
-        }
+    for (int start = 0; start < n;) {
+        const int end = takeRun(order, start, less);
+        // Once turned round, a run may simply go on where the one before it
+        // ends: the two are then one run.
+        const auto lowest = order.cbegin() + start;
+        if (start > 0 && less(*lowest, *(lowest - 1))) {
+            bounds.push_back(start);
+        }
+        start = end;
     }
     bounds.push_back(n);
 
@@ -33,11 +80,10 @@
     while (bounds.size() > 2) {
         std::vector<int> next{0};
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const auto first = order.begin();
             const int lo = bounds[r];
             const int mid = bounds[r + 1];
             const int hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-            std::merge(first + lo, first + mid, first + mid, first + hi, merged.begin() + lo, less);
+            mergeRuns(order, lo, mid, hi, merged, less);
             next.push_back(hi);
         }
         order.swap(merged);
@@ -173,6 +219,13 @@
     if (std::is_sorted(order.cbegin(), order.cend())) {
         // Already in order, as a period merged with its registry nearly
         // always is: the lists are taken over whole.
+        codes_ = std::move(codes);
+        lines_ = std::move(lines);
+    } else if (std::is_sorted(order.crbegin(), order.crend())) {
+        // In descending order, no code repeated: the lists are turned round
+        // in place and taken over whole as well.
+        std::reverse(codes.begin(), codes.end());
+        std::reverse(lines.begin(), lines.end());
         codes_ = std::move(codes);
         lines_ = std::move(lines);
     } else {
